The date readers only accept dates in digits, such as "14/07/2025". French operators also write "14 juillet 2025", "1er juillet 2025" or "14 juil. 25", and these are refused even though they are unambiguous.

Please accept a date made of the day, the French month name and the year, separated by blanks. The month may be in full or shortened to at least three letters, with or without accents, capitals or a final dot. An ambiguous short form such as "jui" must stay refused. The same dates must also work when a time follows them. Dates in digits must read as they do today.

The date readers know a single shape. `lire_date_seule` splits its text on the slash, requires three parts, and passes all of them to `lire_nombre`, which takes only ASCII digits. "14 juillet 2025" contains no slash, so the split gives one part and the function returns false. Nothing in that text is doubtful, because the day, the month and the year are all there. It is refused only because the month is a word and blanks stand where the slashes are expected.

A second obstacle stands in `essayer_date_heure`, where the first blank separates the date from the time. That works while a date contains no blank. In "14 juillet 2025 18:00" the first blank comes right after "14", so the date part would be "14" and the time part "juillet 2025 18:00". Teaching only `lire_date_seule` about month names would therefore leave the combined reader refusing them. This matters because the score code builds its moment by joining a date text, a blank and a time text before calling `lire_date_heure`. A date accepted alone but refused there would be worse than one refused everywhere.

I choose the shape of the date by looking for a blank in the text that `lire_date_seule` receives. This test is safe for dates in digits: a blank inside such a date ends up in one of the slash-separated parts, and `lire_nombre` refuses it. Every text that takes the new branch is thus one that fails at present, and a text without a blank still goes through the slash split and the same three `lire_nombre` calls. In the new branch I call `simplified` before splitting, so that doubled blanks between the words do not create empty parts.

For the month I compare against a table of the twelve names, stored in lower case and without accents. The typed word is brought to the same form: it is decomposed with `NormalizationForm_D`, its combining marks are dropped, its letters are lowered, and one final dot is removed. "Août", "AOUT" and "août" all become "aout", and "Déc." becomes "dec". The alternative is to list each spelling with and without accents, but that table would be longer and would probably miss some combination of capitals and accents.

Short forms follow one rule instead of a second table. The typed word must have at least three letters and must be the start of exactly one name. "juil" leads to juillet, "sept" and "sep" to septembre, and "mar" to mars, while "mai" matches only itself. "jui" begins both juin and juillet, so two names match and the word is refused. Returning the first match would silently turn "jui" into June, and a wrong date in a log is harder to notice than a refusal. The three-letter minimum also keeps "d" or "o" from passing as a month, although each of them begins only one name.

The first day of a month needs its own case, because French writes it "1er" and `lire_nombre` stops at the letters. I accept that exact form, in either case, as day 1, and only when the month is a word. "1er/07/2025" stays refused, since the slash branch keeps using `lire_nombre` for its day. The year goes through the same code for both shapes, so the shift for one or two digits applies equally: "14 juil. 25" means 2025, just as "14/07/25" does. Impossible days such as "31 février 2025" reach the same `QDate` construction as 31/02, and the file's opening comment says that Qt rejects impossible values.

In `essayer_date_heure` I keep the first blank as the separator whenever the text before it contains a slash. That covers each date in digits followed by a time, including one with several blanks before the time. Otherwise the blanks may belong to the date, so a colon decides whether a time is present. With a colon, the separator becomes the last blank. Without one, `blanc` becomes -1, which is the value `indexOf` already gives for a date alone, and the existing branch for that case handles the text.

I considered using the last blank for every text, which would remove the condition. It would also require trimming the date part, and that would change which mixtures of tabs and blanks are accepted around dates in digits. Looking at the slash first leaves those results exactly as they are, at the cost of one `if`.

Take "14 juillet 2025 18:00". At present the date part is "14", which splits into one piece, so the reader refuses it. With the new lines, "14" has no slash and the text has a colon, so the last blank separates "14 juillet 2025" from "18:00". The month is found at rank 7, and the result is 45852.75, the same value as for "14/07/2025 18:00". "14 jui 2025" is refused before and after, now because two month names match.

Callers will notice the wider reading. The ADIF import and the sort of the log both call `essayer_date` on a cell to learn whether it is readable, so a cell holding "14 juillet 2025" now counts as a date there. That is the intended result. I do not touch the formatting functions, so day counts are still turned into text in the existing format. Whether any code slices a date cell by position instead of using these readers still has to be checked.

The refusal texts need no new wording. As the opening comment says, the `lire_*` functions throw `Erreur` with the refused text, and an unknown or ambiguous month is one more refused text. That comment does need to mention month names, because it describes the parsing layers one by one and `lire_mois` joins them.

Tests should pin equality between the two shapes: "14 juillet 2025", "14 JUIL. 25" and "14/07/2025" give the same day count. They should also cover "1er août 2025", a decomposed accent, doubled blanks, and a month name with and without a time. On the refusing side, "jui", "ju", "31 février 2025" and "14 07 2025" are the useful cases. The last one confirms that blanks do not become a general separator for digits.

@@ -1,9 +1,9 @@
 /*
  * Converts between day counts (days since 30/12/1899, with the time as a fraction of a day), Qt
  * dates and times, and the program's texts. Parsing is done in layers. lire_nombre accepts bare
- * digits, lire_date_seule and lire_heure_seule build a QDate or QTime and let Qt reject impossible
- * values, the essayer_* functions trim and convert to a day count, and the lire_* functions throw
- * Erreur with the text that was refused.
+ * digits, lire_mois a French month name, lire_date_seule and lire_heure_seule build a QDate or
+ * QTime and let Qt reject impossible values, the essayer_* functions trim and convert to a day
+ * count, and the lire_* functions throw Erreur with the text that was refused.
  */
 #include "dates.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace vorek {
@@ -20,6 +21,13 @@
 // Day 0: 31/12/1899 is 1 and 01/01/1900 is 2.
 const QDate origine(1899, 12, 30);
 constexpr double millisecondes_par_jour = 86400000.0;
+
+// In calendar order, in the form that sans_accents gives.
+constexpr std::array<const char*, 12> noms_mois{
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+// Shortest accepted start of a month name, as in "fév" or "oct".
+constexpr int lettres_min_mois = 3;
 
 bool lire_nombre(const QString& texte, int chiffres_max, int& valeur) {
     // Only ASCII digits are taken, with no sign or blank, so toInt cannot fail; an empty part is
@@ -36,13 +44,65 @@
     return true;
 }
 
+// Lower case, without accents or final dot: "Août" gives "aout" and "Déc." gives "dec".
+QString sans_accents(const QString& texte) {
+    // Form D separates each accent from its letter, so the accents can be dropped as marks.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            resultat += c.toLower();
+        }
+    }
+    if (resultat.endsWith(QLatin1Char('.'))) {
+        resultat.chop(1);
+    }
+    return resultat;
+}
+
+bool lire_mois(const QString& texte, int& mois) {
+    const QString debut = sans_accents(texte);
+    if (debut.size() < lettres_min_mois) {
+        return false;
+    }
+    // The start of a name is enough when it fits one month only: "juil" is read, while "jui" could
+    // be June or July and is refused.
+    int rang = 0;
+    int trouves = 0;
+    for (const char* nom : noms_mois) {
+        ++rang;
+        if (QString::fromLatin1(nom).startsWith(debut)) {
+            mois = rang;
+            ++trouves;
+        }
+    }
+    return trouves == 1;
+}
+
+// The day before a month name, where the first of the month may be written "1er".
+bool lire_jour(const QString& texte, int& jour) {
+    if (texte.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0) {
+        jour = 1;
+        return true;
+    }
+    return lire_nombre(texte, 2, jour);
+}
+
 bool lire_date_seule(const QString& texte, QDate& date) {
-    const QStringList parts = texte.split(QLatin1Char('/'));
+    // A date in digits holds no blank, so a blank announces a month name: "14 juillet 2025".
+    const bool en_lettres = texte.contains(QLatin1Char(' '));
+    const QStringList parts = en_lettres ? texte.simplified().split(QLatin1Char(' '))
+                                         : texte.split(QLatin1Char('/'));
+    if (parts.size() != 3) {
+        return false;
+    }
     int jour = 0;
     int mois = 0;
     int annee = 0;
-    if (parts.size() != 3 || !lire_nombre(parts[0], 2, jour) || !lire_nombre(parts[1], 2, mois) ||
-        !lire_nombre(parts[2], 4, annee)) {
+    const bool jour_et_mois =
+        en_lettres ? lire_jour(parts[0], jour) && lire_mois(parts[1], mois)
+                   : lire_nombre(parts[0], 2, jour) && lire_nombre(parts[1], 2, mois);
+    if (!jour_et_mois || !lire_nombre(parts[2], 4, annee)) {
         return false;
     }
     // Only a year of one or two digits is shifted: "24" gives 2024 and "5" gives 2005, while "024"
@@ -131,9 +191,14 @@
 
 bool essayer_date_heure(const QString& texte, double& jours) {
     const QString propre = texte.trimmed();
-    // The first blank splits date from time, and the time part is trimmed again for extra blanks.
-    // A date alone means midnight.
-    const qsizetype blanc = propre.indexOf(QLatin1Char(' '));
+    // The first blank splits a date in digits from its time, and the time part is trimmed again for
+    // extra blanks. A date alone means midnight.
+    qsizetype blanc = propre.indexOf(QLatin1Char(' '));
+    // A month name puts blanks inside the date: the time then follows the last blank, and only a
+    // text with a colon has one.
+    if (blanc >= 0 && !propre.left(blanc).contains(QLatin1Char('/'))) {
+        blanc = propre.contains(QLatin1Char(':')) ? propre.lastIndexOf(QLatin1Char(' ')) : -1;
+    }
     QDate date;
     QTime heure(0, 0);
     if (blanc < 0) {
